The synchronisation tests press only the first Combination button, and only on a mirror, and they never start a copy afterwards. They read the labels and the job's first source, so a copy that ignored the user's swap would go unnoticed and could destroy the data the user wanted to keep.

Extend the coverage so that swapped copies are followed through to the disks, for a mirror and for the first, second and both pairs of a RAID 0+1. Also check that the second button leaves the first pair alone, and that stopping a swapped mirror copy spares the disk being read.

The Combination buttons let the user overrule the direction that the non-sync marks propose. That makes them the most consequential control in the dialog, because a synchronisation overwrites one disk of each pair with the other. The present parameterised test goes from PickSyncPairs straight to start() without pressing either button, so it covers only the proposed direction.

The check after the copy has a related limit. It reads source and target of each pair and expects firstDifference to return an empty string. That proves the members equal, but not which of them won. The direction is established only later, by reading the whole array and comparing it with expectedContents, which holds kNew in the first 1000 sectors. That expectation fits only the proposed direction, so adding swapped cases to the test needs a different reference.

The reference I want is what each disk holds before the copy. If I read both members of every pair before start() and again afterwards, the expected result is simple: both must equal the earlier contents of the member that had to be kept. Without a swap that is the source as PickSyncPairs chose it, and with a swap it is the target. This still implies the old equality, since both sides are compared with the same bytes, and it also shows that the kept disk is not written to.

Take the mirror on ports 1 and 2 with port 2 pulled. PickSyncPairs gives disk index 4 as source and 8 as target, which are ports 1 and 2 after the division by four. Port 1 holds kNew in the sectors rewritten while port 2 was away, and port 2 still holds kOld there. Suppose the user presses Combination 1 and the engine wrongly keeps copying from port 1. The present pair comparison would still yield an empty string, because the two disks end up equal. With the new lines the kept contents are those of port 2, so both comparisons report a difference.

The number of presses matters, not just whether a button was pressed, because a second press undoes the first. For the presses {0, 0} pair 0 counts two, which is even, so the kept member is the original source and the array must show expectedContents again. For {0} the count is one and the original target is kept. Deriving the expectation from the parity lets one list describe each case, with no separate field that could contradict it.

The snapshot comparison would be worthless if the two disks already agreed before the copy. I therefore assert that the pulled disk differs from its partner before starting. I limit this to the pair whose target is the pulled port. On a RAID 0+1 only one disk is pulled, and whether the other disk of that half also misses the writes is the driver's business, so the test should not assume it.

The same caution decides what the final read through readArray may expect. An unswapped case keeps its present check against expectedContents. A swapped mirror must show kOld over all filled sectors, because the disk that was away got its data from the first fill and missed every later write. For a RAID 0+1 with a swapped pair I expect nothing from the logical view, because its stripes may then come from both halves. Its members have already been compared one by one, which is the stricter check anyway.

I considered a separate test for swapped copies instead of widening the existing one. It would have to repeat the whole path: making the array non-sync, starting, clearing the marks, restarting and reloading. The path is the same for every direction and only the kept member differs, so extra cases with a list of presses fit better. The test name speaks of the marked half being copied, which is no longer true of every case, so the name and the comment above it have to change. The comment on expectedContents also has to say that it describes the proposed direction. Anyone who filters tests by name will notice the new names.

The range that is read stays as it is today: from sector 0 up to roomOf of the smaller disk, which leaves the last 16 sectors out. Moving that calculation into one helper ensures that the readings before and after the copy cover the same sectors. The number of pairs follows from the second source slot, which is 0xFF on a mirror, so the helpers do not need the array type.

The second button needs a check of its own, because a disk comparison alone says little about what the dialog displays. On a RAID 0+1 with disks d[0] to d[3] in the order source 1, source 2, target 1, target 2, pressing Combination 2 must give d[0], d[3], d[2], d[1]. Pressing Combination 1 next must give d[2], d[3], d[0], d[1], and a further press of Combination 2 must turn only the second pair back. I check the job's sources and targets as well as the four labels at each step, because the user decides by the labels while the copy presumably follows the job.

For the labels I look for the port text rather than the whole string. The labels count ports from one, so disk index 12, which is port 3, must appear as "(SATA-4)". That ties every label to a particular disk without fixing how the model name and the rest of the line are written. I also check that each control has received a text at all before taking its last one.

Stopping in the middle is the other place where direction matters. The present test holds the copy at a write to the proposed target and checks that the configuration marks survive. If the pair is swapped, the write must arrive at the other disk, so the gate has to be set on that port. A copy still running in the proposed direction would then never reach the gate, and the test would fail at its runUntil assertion.

I run the stop test once for each direction and add a check on the disk being read. Its contents up to roomOf must be the same after stop() as before. When a copy is abandoned, that disk is the only complete version of the data the user wanted, so the test should state this explicitly. I do not check how much of the target has been written at that point, because that depends on how the worker finishes its current chunk.

All of this stays inside the tests and uses only calls that the rig and the engine already offer. The one assumption to confirm is that the job stores the second pair at position 1 of its sources and targets, which the comment in CopyJob about position k pairing with targets[k] makes very probable. The extra RAID 0+1 cases read the members of both pairs twice, so they cost some memory and time, but the present test already reads those ranges once and the preset is a small one.

@@ -35,7 +35,7 @@
     return rig.arrayOf(ports[0]);
 }
 
-// The contents the array must show once it is in sync: kNew in the first 1000 sectors, kOld behind
+// The contents after a copy in the proposed direction: kNew in the first 1000 sectors, kOld behind
 // them. It needs `filled` to be at least 1000, as the copy below does not clip, and it relies on
 // seeded data depending on the sector number, not on how the writes were split.
 std::vector<std::uint8_t> expectedContents(std::uint32_t filled) {
@@ -43,6 +43,37 @@
     const auto fresh = RebuildRig::seeded(kNew, 0, 1000);
     std::copy(fresh.begin(), fresh.end(), bytes.begin());
     return bytes;
+}
+
+// What the two members of one pair hold; source and target as PickSyncPairs chose them, whatever
+// was swapped afterwards.
+struct PairContents {
+    std::vector<std::uint8_t> source;
+    std::vector<std::uint8_t> target;
+};
+
+// Two on a RAID 0+1; a mirror leaves the second source slot at 0xFF.
+int pairCount(const SyncPairs& pairs) {
+    return pairs.source(1) == 0xFF ? 1 : 2;
+}
+
+std::vector<PairContents> readPairs(RebuildRig& rig, const SyncPairs& pairs) {
+    std::vector<PairContents> contents;
+    for (int k = 0; k < pairCount(pairs); ++k) {
+        // A disk index is four times its port, so index 8 is port 2.
+        const int s = pairs.source(k) / 4;
+        const int t = pairs.target(k) / 4;
+        // Reading stops 16 sectors before the end of the smaller disk, leaving out the tail,
+        // where the members need not be equal.
+        const std::uint32_t room = std::min(rig.roomOf(s), rig.roomOf(t));
+        contents.push_back({rig.readDisk(s, 0, room), rig.readDisk(t, 0, room)});
+    }
+    return contents;
+}
+
+// Whether pair `k` ends up swapped: a second press of its button undoes the first.
+bool isSwapped(const std::vector<int>& presses, int k) {
+    return std::count(presses.begin(), presses.end(), k) % 2 != 0;
 }
 
 // Counts the notifications and keeps the last one, so that a test can tell a silent check from one
@@ -125,6 +156,7 @@
     std::uint32_t type;
     std::vector<int> ports;
     int pulled;
+    std::vector<int> presses; // pairs whose Combination button is pressed before START, in order
 };
 // Readable, stable test names in the CTest listing.
 void PrintTo(const SyncCase& c, std::ostream* os) {
@@ -133,10 +165,10 @@
 
 class Synchronise : public ::testing::TestWithParam<SyncCase> {};
 
-// Follows the whole path: the driver's marks decide the pairs, the engine copies source to target,
-// and ClearNonSync then removes the marks. The engine only reports that clearing is wanted; the
-// configuration sectors are changed by the separate call after the copy.
-TEST_P(Synchronise, CopiesTheMarkedHalfOntoTheOtherAndClearsTheMarks) {
+// Follows the whole path: the driver's marks propose the pairs, the case may swap them, the engine
+// copies source to target, and ClearNonSync then removes the marks. The engine only reports that
+// clearing is wanted; the configuration sectors are changed by the separate call after the copy.
+TEST_P(Synchronise, CopiesTheChosenMembersOntoTheOthersAndClearsTheMarks) {
     RebuildRig rig;
     std::uint32_t filled = 0;
     const int a = makeNonSync(rig, GetParam().type, GetParam().ports, GetParam().pulled, filled);
@@ -151,6 +183,17 @@
     EXPECT_TRUE(rig.view.buttons[sync_ctl::kCombination1]);
     // The second swap button is of use only with a second pair, which a mirror lacks.
     EXPECT_EQ(rig.view.buttons[sync_ctl::kCombination2], GetParam().type == kTypeRaid01);
+    // The disk that was away must differ from its partner, or a copy in the wrong direction would
+    // go unnoticed.
+    const auto before = readPairs(rig, pairs);
+    for (int k = 0; k < pairCount(pairs); ++k) {
+        if (pairs.target(k) / 4 == GetParam().pulled) {
+            const PairContents& pair = before[static_cast<std::size_t>(k)];
+            ASSERT_NE(RebuildRig::firstDifference(pair.source, pair.target), "");
+        }
+    }
+    for (int k : GetParam().presses)
+        engine.combination(k);
     // The answer has to be queued before start(), which asks for confirmation; the copy itself
     // then advances only while the loop runs.
     rig.boxes.queueAnswer(MsgAnswer::Yes);
@@ -159,16 +202,13 @@
     ASSERT_TRUE(engine.succeeded());
     EXPECT_TRUE(engine.clearRequested());
     EXPECT_TRUE(rig.shown(text::kSyncSucceed));
-    for (int k = 0; k < (GetParam().type == kTypeRaid01 ? 2 : 1); ++k) {
-        // A disk index is four times its port, so index 8 is port 2.
-        const int s = pairs.source(k) / 4;
-        const int t = pairs.target(k) / 4;
-        // The comparison stops 16 sectors before the end of the smaller disk, leaving out the
-        // tail, where the members need not be equal.
-        const std::uint32_t room = std::min(rig.roomOf(s), rig.roomOf(t));
-        EXPECT_EQ(RebuildRig::firstDifference(rig.readDisk(t, 0, room), rig.readDisk(s, 0, room)),
-                  "")
-            << "pair " << k;
+    // Both members must now hold what the kept one held before the copy.
+    const auto after = readPairs(rig, pairs);
+    for (int k = 0; k < pairCount(pairs); ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const auto& kept = isSwapped(GetParam().presses, k) ? before[i].target : before[i].source;
+        EXPECT_EQ(RebuildRig::firstDifference(after[i].source, kept), "") << "source " << k;
+        EXPECT_EQ(RebuildRig::firstDifference(after[i].target, kept), "") << "target " << k;
     }
     // What the option dialog does next.
     EXPECT_TRUE(ClearNonSync(*rig.inventory, 0, a));
@@ -183,21 +223,33 @@
     // marks and the copied data do not depend on state kept in memory.
     rig.m().restart();
     rig.reload();
-    // Comparing the members only proves them equal. This read proves that the current data won: a
-    // copy in the wrong direction would bring kOld back into the first 1000 sectors.
-    EXPECT_EQ(
-        RebuildRig::firstDifference(rig.readArray(rig.arrayOf(GetParam().ports[0]), 0, filled),
-                                    expectedContents(filled)),
-        "");
+    // The same through the driver's view: without a swap the current data won, while a swapped
+    // mirror shows kOld throughout. A RAID 0+1 with a swapped pair is judged by its members above,
+    // as its stripes may then come from both halves.
+    const bool swapped = isSwapped(GetParam().presses, 0) || isSwapped(GetParam().presses, 1);
+    if (!swapped || GetParam().type == kTypeRaid1) {
+        const auto expected =
+            swapped ? RebuildRig::seeded(kOld, 0, filled) : expectedContents(filled);
+        EXPECT_EQ(
+            RebuildRig::firstDifference(rig.readArray(rig.arrayOf(GetParam().ports[0]), 0, filled),
+                                        expected),
+            "");
+    }
 }
 
 // Either mirror member is pulled in turn, so a choice by position instead of by mark would fail
-// one of the two. In the RAID 0+1 case, pulling port 1 leaves ports 0 and 2 as the marked half.
-INSTANTIATE_TEST_SUITE_P(Cases, Synchronise,
-                         ::testing::Values(SyncCase{"Mirror", kTypeRaid1, {1, 2}, 2},
-                                           SyncCase{"MirrorFirstPulled", kTypeRaid1, {1, 2}, 1},
-                                           SyncCase{"Raid01", kTypeRaid01, {0, 1, 2, 3}, 1}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+// one of the two. In the RAID 0+1 cases, pulling port 1 leaves ports 0 and 2 as the marked half.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Synchronise,
+    ::testing::Values(SyncCase{"Mirror", kTypeRaid1, {1, 2}, 2, {}},
+                      SyncCase{"MirrorFirstPulled", kTypeRaid1, {1, 2}, 1, {}},
+                      SyncCase{"MirrorSwapped", kTypeRaid1, {1, 2}, 2, {0}},
+                      SyncCase{"MirrorSwappedBack", kTypeRaid1, {1, 2}, 2, {0, 0}},
+                      SyncCase{"Raid01", kTypeRaid01, {0, 1, 2, 3}, 1, {}},
+                      SyncCase{"Raid01FirstSwapped", kTypeRaid01, {0, 1, 2, 3}, 1, {0}},
+                      SyncCase{"Raid01SecondSwapped", kTypeRaid01, {0, 1, 2, 3}, 1, {1}},
+                      SyncCase{"Raid01BothSwapped", kTypeRaid01, {0, 1, 2, 3}, 1, {0, 1}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(Synchronise, CombinationSwapsAPairAndSwapsItBack) {
     RebuildRig rig;
@@ -220,6 +272,41 @@
     engine.combination(0);
     EXPECT_EQ(engine.job()->sources[0].diskIndex, pairs.source(0));
     EXPECT_EQ(rig.view.texts[sync_ctl::kSource1].back(), source);
+}
+
+// Each button turns its own pair round and leaves the other, in the job and in the labels.
+TEST(Synchronise, SecondCombinationLeavesTheFirstPairAlone) {
+    RebuildRig rig;
+    std::uint32_t filled = 0;
+    const int a = makeNonSync(rig, kTypeRaid01, {0, 1, 2, 3}, 1, filled);
+    ASSERT_GE(a, 0);
+    SyncPairs pairs;
+    ASSERT_TRUE(PickSyncPairs(*rig.inventory, 0, a, pairs));
+    Synchronize engine(rig.context(), a, pairs);
+    ASSERT_TRUE(engine.initialise());
+    // Both lists are in the order of SyncPairs::disks: the two sources, then the two targets.
+    const std::array<int, 4> controls{sync_ctl::kSource1, sync_ctl::kSource2, sync_ctl::kTarget1,
+                                      sync_ctl::kTarget2};
+    auto expectPairs = [&](std::array<std::uint8_t, 4> disks) {
+        EXPECT_EQ(engine.job()->sources[0].diskIndex, disks[0]);
+        EXPECT_EQ(engine.job()->sources[1].diskIndex, disks[1]);
+        EXPECT_EQ(engine.job()->targets[0].diskIndex, disks[2]);
+        EXPECT_EQ(engine.job()->targets[1].diskIndex, disks[3]);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const auto& labels = rig.view.texts[controls[i]];
+            ASSERT_FALSE(labels.empty());
+            const std::string port = "(SATA-" + std::to_string(disks[i] / 4 + 1) + ")";
+            EXPECT_NE(labels.back().find(port), std::string::npos) << labels.back();
+        }
+    };
+    const auto& d = pairs.disks;
+    expectPairs(d);
+    engine.combination(1);
+    expectPairs({d[0], d[3], d[2], d[1]});
+    engine.combination(0);
+    expectPairs({d[2], d[3], d[0], d[1]});
+    engine.combination(1);
+    expectPairs({d[2], d[1], d[0], d[3]});
 }
 
 // `clear` is the expected clearRequested(). It takes two Yes answers in a row; a No at either
@@ -271,16 +358,24 @@
                       DeclineCase{"Clear", {MsgAnswer::Yes, MsgAnswer::Yes}, true}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
-TEST(Synchronise, StopInTheMiddleLeavesTheConfigurationAlone) {
+// The parameter tells whether the pair is swapped before START.
+class SyncStopped : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SyncStopped, InTheMiddleLeavesTheConfigurationAndTheKeptDiskAlone) {
     RebuildRig rig;
     std::uint32_t filled = 0;
     const int a = makeNonSync(rig, kTypeRaid1, {1, 2}, 2, filled);
     SyncPairs pairs;
     ASSERT_TRUE(PickSyncPairs(*rig.inventory, 0, a, pairs));
-    const int t = pairs.target(0) / 4;
+    // The ports written to and read from in the direction of this case.
+    const int t = (GetParam() ? pairs.source(0) : pairs.target(0)) / 4;
+    const int s = (GetParam() ? pairs.target(0) : pairs.source(0)) / 4;
+    const auto kept = rig.readDisk(s, 0, rig.roomOf(s));
     const auto sectors = std::make_pair(rig.configOf(1), rig.configOf(2));
     Synchronize engine(rig.context(), a, pairs);
     ASSERT_TRUE(engine.initialise());
+    if (GetParam())
+        engine.combination(0);
     const CopyJob* job = engine.job();
     // Holds the copy at the target disk until no worker counts as running, so that stop() reliably
     // meets a copy in progress. It must be set after initialise(), which provides the job, and
@@ -300,7 +395,13 @@
     EXPECT_EQ(rig.view.progress[sync_ctl::kProgress].back(), 0);
     EXPECT_EQ(rig.configOf(1).nonSync, sectors.first.nonSync);
     EXPECT_EQ(rig.configOf(2).nonSync, sectors.second.nonSync);
-}
+    // With the target half written, this disk is the only complete one in the chosen direction.
+    EXPECT_EQ(RebuildRig::firstDifference(rig.readDisk(s, 0, rig.roomOf(s)), kept), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SyncStopped, ::testing::Bool(), [](const auto& tp) {
+    return std::string(tp.param ? "Swapped" : "AsProposed");
+});
 
 // Clearing goes on past a member that fails: port 0 loses its mark although port 2 cannot be read,
 // and the call returns false. Calling it again once the disk answers finishes the job, with port 0
